The tests for temporary names pin down much more for a file than for a folder. A temporary folder could appear away from its path, be created with private 0700 permissions, or get a name too long or cut in the middle of a character, and the present checks would still pass. The final folder takes its permissions and place from the temporary one, so these mistakes would reach the user. Please hold temporary folders to what the header promises: placed beside the path, given the mode the umask leaves, and cut to the name and path limits between characters.

The header describes `CreateFolderBeside` as the same operation as `CreateFileBeside`, with mode 0777 before the umask instead of 0666. The tests do not hold it to that. Where names are collected in the first test, the folder has to be created, be a directory and have a name not yet in `names`. Nothing there says where the directory is or what its name begins with. A function that made a fresh directory somewhere else entirely would satisfy those three checks.

The location matters because the header's purpose is writing under a temporary name and then renaming into place. A rename needs both names on one file system, and being beside the final path is what gives that. So I want the folder's parent to equal `folder.path`, and its name to start with `path` followed by a dot. Both follow directly from the documented form of the name.

Permissions are the gap most likely to hide a real mistake. The present mode check compares a file's bits with 0644, and the checks around it say nothing about a folder. The obvious library call for a temporary directory is `mkdtemp`, which creates it with mode 0700. If `CreateFolderBeside` were ever rewritten around that call, the renamed result would be closed to other users, and the file's mode check would not notice.

I want a separate test for the folder's mode, with two masks instead of one. Under 022 the result has to be 0755, and under 002 it has to be 0775. A directory from `mkdtemp` would have 0700 in both cases and fail both. A directory forced to 0755 with `chmod` would pass the first case and fail the second, so the pair shows that the mode really follows the umask. The test puts the old mask back straight after the call and before any assertion, so a failure cannot leave the process with a changed mask.

The length checks have the same imbalance. In the loop over long names, only the descriptor and the file's temporary name are examined. Asking for a folder beside the same name is a natural addition, because the cut is needed for both: a dot and six random letters after a 255-byte name would give 262 bytes, which is over the limit of 255. The folder call has to succeed and its last path component has to stay within 255 bytes.

The cut between characters deserves a worked example. The name is 84 ASCII letters and 57 three-byte characters, so 84 plus 171, or 255 bytes. Taking off 7 bytes for the suffix leaves room for 248. That is 164 bytes after the letters, which holds 54 whole characters and 2 bytes of another. A correct stem is therefore 246 bytes, and `(246 - 84) % 3` is 0. A plain byte cut gives a stem of 248, and the remainder is 2. The present lines catch that for a file, but a folder with the 248-byte stem would go unseen. With the folder's name going through the same arithmetic, it fails.

For that case I prefer one loop over the two resulting paths to a second copy of the stem calculation. The expectations are identical for a file and a folder, and a loop keeps them identical if someone later changes one. The path goes into `SCOPED_TRACE`, so a failure says which of the two names is wrong. Elsewhere the addition is only a few lines, and a shared helper taking either creator would need an adapter, since one returns a `UniqueFd` and the other a `bool`. Plain calls read better there.

The path limit is a separate constraint from the name limit, so it needs its own folder check. The file beside `longest` must have a temporary path of 4095 bytes that keeps the first 4088 bytes of `longest` and then has a dot. The folder should meet exactly the same values. Both can exist at once, because each gets its own random letters.

In the test of reported name limits, the folder check belongs in the branch where `c.max` is 255, next to the file's. The case where the system says 1530 is the useful one: a folder name cut to 1530 bytes instead of 255 would be refused by `mkdir`, just as a file's would be refused on creation. I print `std::strerror(errno)` there, as the file check does, so that a refusal explains itself.

These checks ask for nothing beyond the header's contract, so they should hold without any change to the implementation. The mode test does assume that the directory holding the test folder has no default ACL, since such an ACL replaces the umask. The 0644 check on files already rests on the same assumption. The existing expectations for files keep their values, including those that move into the loop.

@@ -49,6 +49,8 @@
         std::string folderTemp;
         ASSERT_TRUE(platform::CreateFolderBeside(path, folderTemp)) << i;
         EXPECT_TRUE(fs::is_directory(folderTemp));
+        EXPECT_EQ(fs::path(folderTemp).parent_path(), fs::path(folder.path));
+        EXPECT_EQ(folderTemp.rfind(path + ".", 0), 0u) << folderTemp;
         EXPECT_TRUE(names.insert(folderTemp).second) << folderTemp;
     }
     std::ifstream in(path + ".part");
@@ -71,6 +73,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The folder gets what the umask leaves of 0777, as any new folder would, and not the 0700 that
+// mkdtemp gives whatever the umask.
+TEST(TemporaryFiles, TheFolderHasTheModeOfAnyNewFolder)
+{
+    Folder folder;
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{022, 0755}, {002, 0775}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::string temp;
+        const mode_t before = umask(c.mask);
+        const bool made = platform::CreateFolderBeside(folder.path + "/x", temp);
+        umask(before);
+        ASSERT_TRUE(made) << std::strerror(errno);
+        struct stat st {};
+        ASSERT_EQ(stat(temp.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+}
+
 // A name as long as the folder allows still gets a temporary one (cut between characters); a
 // folder that does not exist gives nothing and no name to clean up.
 TEST(TemporaryFiles, LongNamesAreCutAndFailuresNameNothing)
@@ -81,17 +106,25 @@
         platform::UniqueFd fd = platform::CreateFileBeside(folder.path + "/" + name, temp);
         EXPECT_TRUE(fd) << name.size();
         EXPECT_LE(fs::path(temp).filename().string().size(), 255u);
+        std::string folderTemp;
+        EXPECT_TRUE(platform::CreateFolderBeside(folder.path + "/" + name, folderTemp)) << name.size();
+        EXPECT_LE(fs::path(folderTemp).filename().string().size(), 255u);
     }
     // 84 ASCII letters and 57 three-byte characters: 255 bytes, cut back to a whole character.
     std::string name(84, 'a');
     for (int i = 0; i < 57; ++i) name += "\xE2\x82\xAC";
     std::string temp;
     ASSERT_TRUE(platform::CreateFileBeside(folder.path + "/" + name, temp));
-    const std::string tempName = fs::path(temp).filename().string();
-    ASSERT_LE(tempName.size(), 255u);
-    const std::string stem = tempName.substr(0, tempName.size() - 7);
-    EXPECT_EQ(name.rfind(stem, 0), 0u) << "a beginning of the name";
-    EXPECT_EQ((stem.size() - 84) % 3, 0u) << "cut between characters";
+    std::string folderTemp;
+    ASSERT_TRUE(platform::CreateFolderBeside(folder.path + "/" + name, folderTemp));
+    for (const std::string& made : {temp, folderTemp}) {
+        SCOPED_TRACE(made);
+        const std::string tempName = fs::path(made).filename().string();
+        ASSERT_LE(tempName.size(), 255u);
+        const std::string stem = tempName.substr(0, tempName.size() - 7);
+        EXPECT_EQ(name.rfind(stem, 0), 0u) << "a beginning of the name";
+        EXPECT_EQ((stem.size() - 84) % 3, 0u) << "cut between characters";
+    }
 
     // A name that brings the path to the longest a path may be, 4095 bytes, in a folder deep enough
     // for it: the temporary name is cut to the same length.
@@ -104,6 +137,10 @@
     EXPECT_TRUE(platform::CreateFileBeside(longest, deepTemp)) << std::strerror(errno);
     EXPECT_EQ(deepTemp.size(), 4095u);
     EXPECT_EQ(deepTemp.rfind(longest.substr(0, 4095 - 7) + ".", 0), 0u);
+    std::string deepFolderTemp;
+    EXPECT_TRUE(platform::CreateFolderBeside(longest, deepFolderTemp)) << std::strerror(errno);
+    EXPECT_EQ(deepFolderTemp.size(), 4095u);
+    EXPECT_EQ(deepFolderTemp.rfind(longest.substr(0, 4095 - 7) + ".", 0), 0u);
 
     std::string missing = "unchanged";
     EXPECT_FALSE(platform::CreateFileBeside(folder.path + "/no folder/x.txt", missing));
@@ -134,6 +171,11 @@
         if (c.max == 255) {
             EXPECT_TRUE(fd) << std::strerror(errno);
             EXPECT_EQ(fs::path(temp).filename().string().size(), 255u);
+            // A folder's temporary name is cut to the same limit.
+            std::string folderTemp;
+            EXPECT_TRUE(platform::CreateFolderBeside(folder.path + "/" + std::string(255, 'n'), folderTemp))
+                << std::strerror(errno);
+            EXPECT_EQ(fs::path(folderTemp).filename().string().size(), 255u);
         }
     }
     EXPECT_EQ(platform::FileNameMax(folder.path + "/no folder"), 255u);
